The item editor's opening, confirming and closing are still written as members of MainPanel, although EditorSession is declared to own that work and MainPanel only to serve it as EditorSessionOwner. They should belong to the session, with OpenItemEditor still the panel's way in.

Opening an item while the editor holds typed changes is also unsafe. The item is looked up before the question about dropping those changes, but used after it, when the list may have changed. The item that was asked for should open wherever it is by then. If it is gone, nothing should open and the typed texts should stay.

The three functions here are MainPanel members that use editor_, serials_, docking_ and an editing_ with a value field. That no longer matches the declarations I know of. MainPanel derives from EditorSessionOwner instead of ItemEditorEvents, and its editing_ is an EditorSession. The window pointer, the serial counter and the serial being edited are all members of EditorSession. So static_cast<ItemEditorEvents&>(*this) and editing_.value only make sense inside the session, and that is where this code has to go.

There is a second problem in the opening code, and moving it unchanged would carry it along. record is a raw ItemRecord pointer that is taken first. Then host_.ShowMessage may ask whether to drop the typed changes, and afterwards the same pointer goes to SerialOf and Fill. A message box runs its own message loop, so timers and other events of the program probably still run while the question is open. The vector that record points into can be sorted, shortened or replaced before the answer comes.

Take a group holding Zeta, Alpha and Mid, an editor with typed changes, and a call for group 1, item 1, which is Zeta. Suppose the group is sorted by title during the question. The order becomes Alpha, Mid, Zeta, and ApplyOrder move-assigns a new vector over the old one. Under the present lines record still points into the storage the group had before, so SerialOf and Fill work on memory that the group probably no longer owns. Had the items been exchanged in place instead, the pointer would be valid but could name the wrong item, and a later confirmation would overwrite that one.

Under the new lines Zeta gets its serial before the question, 1 if no serial has been handed out yet. After a Yes, FindItem looks for that serial and returns group 1, item 3. ItemAt then gives a fresh pointer to Zeta, and Fill reads the right texts. If the groups were loaded again from the file instead, the serial is gone and FindItem returns nothing. Open then returns before it touches the editor, so the typed texts stay as they were.

I considered calling ItemAt again with the original place, because that is shorter. It would cure the dangling pointer but not the wrong item: in the example, group 1, item 1 is Alpha after the sort. Copying the record before the question would fill the boxes correctly, yet it could show texts that are out of date and would open an editor for an item that may no longer exist. EditorConfirmed already finds its item by serial, so using the serial here follows the rule the code has for the same situation.

When the item has vanished, I return silently. That is what the opening code already does for a place that names no item, and it loses nothing, because the open editor has not been refilled. The user has agreed to drop those texts, but with no item to put in their place there is no reason to destroy them. A call for a new item skips the second lookup entirely: its serial is 0, record is null, and it goes on to StartNew. Giving an item a serial although the user then answers No is harmless, since serials are never stored and do not count when records are compared.

The session reaches the panel through owner_. CurrentGroup and CurrentTab supply the target of a new item, EditorChangedGroup takes over from GroupEdited, and EditorOpen takes over from docking_.SetDialogOpen. MainPanel forwards the last two to exactly those calls, so showing, saving and the lock against hiding keep their meaning. The owner window comes from EditorOwnerWindow. Its definition in the panel probably makes the choice written here now, the shadow window when there is one and otherwise the panel, and I have to check that. The session's constructor, Editor and PreviewMessage have never been this code's job, so I have to check too that they are defined with the rest of the session.

MainPanel::OpenItemEditor keeps its signature and hands the place to editing_.Open, so its callers need no change. The session's header only forward-declares ItemEditor, while this code constructs it and calls its members, so the full class is needed. Its header is probably editor/ItemEditor.h, beside ItemEditorEvents.h. ItemAt comes from groups/ItemCommands.h, which I include directly because the code now relies on it.

The confirmation logic itself stays the same. A refused text still shows its message and returns false. An existing item is edited where it is now, and a vanished one can still be added to the current group after a Yes. The group pointer for that addition is already fetched after the question, so it needs no second lookup. Only the route back to the panel changes there.

Tests should use a host whose ShowMessage changes the groups before it answers IDYES. One case sorts the group and expects the editor to hold the requested item, and a confirmation then to change that item and no other. A second case deletes the item and expects the typed texts and the item being edited to survive. A third answers No and expects the open editor to be left alone. Opening a new item over typed changes should still give an editor whose confirmation appends to the current group.

@@ -1,7 +1,11 @@
-// The item editor, as the panel opens it and takes what it confirms.
+// The item editor's session: how the editor is opened, and what its confirmation does to the
+// groups. The panel's own way in, OpenItemEditor, only hands the call on.
 
 #include "app/FileLocations.h"
+#include "editor/ItemEditor.h"
+#include "groups/ItemCommands.h"
 #include "items/ItemEdits.h"
+#include "main/EditorSession.h"
 #include "main/MainPanel.h"
 
 namespace mivra::win {
@@ -19,10 +23,17 @@
 }  // namespace
 
 void MainPanel::OpenItemEditor(std::optional<ItemPlace> item) {
+    editing_.Open(item);
+}
+
+void EditorSession::Open(std::optional<ItemPlace> item) {
     // A place that names no item ends the call without opening anything; no place at all opens the
     // editor for a new item.
-    ItemRecord* record = item ? GroupItem(item->group, item->item) : nullptr;
+    ItemRecord* record = item ? ItemAt(host_.Groups(), item->group, item->item) : nullptr;
     if (item && !record) return;
+    // Taken before the question below: the serial still names the item when its place no longer
+    // does. 0 stands for a new item, as EditorConfirmed reads it.
+    const ItemSerial serial = record ? SerialOf(*record, serials_) : ItemSerial{};
     // When the open editor has typed changes and the answer is not Yes, that editor is brought
     // forward instead and keeps its changes.
     if (ItemEditor* open = Editor(); open && open->HasTypedChanges() &&
@@ -30,29 +41,34 @@
         SetForegroundWindow(open->hwnd());
         return;
     }
+    if (item) {
+        // The list may have changed while the question was open: the item where it is now. When it
+        // is gone nothing is opened, and an open editor keeps its texts.
+        const std::optional<ItemPlace> place = FindItem(host_.Groups(), serial);
+        record = place ? ItemAt(host_.Groups(), place->group, place->item) : nullptr;
+        if (!record) return;
+    }
     if (!editor_) {
         // Made once and kept: opened again, it only fills its boxes.
         auto editor = MakeWindow<ItemEditor>(instance_, host_, host_.Shell(),
                                              FileLocations::ForExecutable(host_.ProgramFile()).programDir,
                                              static_cast<ItemEditorEvents&>(*this));
-        // Owned by the shadow window when there is one, else by the panel; if creation fails,
-        // editor_ stays empty and the next call tries again.
-        if (!editor->Create(shadow_ ? shadow_->hwnd() : hwnd())) return;
+        // The panel names the window that owns the editor; if creation fails, editor_ stays empty
+        // and the next call tries again.
+        if (!editor->Create(owner_.EditorOwnerWindow())) return;
         editor_ = std::move(editor);
     }
-    // An editing_ value of 0 stands for a new item, as EditorConfirmed reads it.
-    editing_ = {};
+    editing_ = serial;
     if (record) {
-        editing_ = SerialOf(*record, serials_);
         editor_->Fill(*record);
     } else {
         editor_->StartNew();
     }
-    docking_.SetDialogOpen(true);
+    owner_.EditorOpen(true);
     editor_->Show();
 }
 
-bool MainPanel::EditorConfirmed(const ItemRecord& texts) {
+bool EditorSession::EditorConfirmed(const ItemRecord& texts) {
     if (const std::wstring refusal = RefusalOf(texts); !refusal.empty()) {
         host_.ShowMessage(refusal, MB_OK | MB_ICONWARNING);
         return false;
@@ -64,25 +80,25 @@
             // ItemPlace numbers groups from 1, hence the - 1 when indexing groups.
             EditItem(groups[place->group - 1].Items(), place->item, texts.title, texts.path, texts.icoPath,
                      texts.argument);
-            GroupEdited(place->group);
+            owner_.EditorChangedGroup(place->group);
             return true;
         }
         // Any answer but Yes returns false with nothing saved; Yes falls through to adding a new
         // item.
         if (host_.ShowMessage(kItemGoneQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     }
-    Group* group = CurrentGroup();
+    Group* group = owner_.CurrentGroup();
     // Without a current group, or when AddItem fails, nothing is added and the user is told.
     if (!group || !host_.AddItem(group->Items(), texts.title, texts.path, texts.icoPath, texts.argument, L"0")) {
         host_.ShowMessage(kNotAddedMessage, MB_OK | MB_ICONWARNING);
         return false;
     }
-    GroupEdited(static_cast<size_t>(currentTab_));
+    owner_.EditorChangedGroup(static_cast<size_t>(owner_.CurrentTab()));
     return true;
 }
 
-void MainPanel::EditorClosed() {
-    docking_.SetDialogOpen(false);
+void EditorSession::EditorClosed() {
+    owner_.EditorOpen(false);
     // Cleared so a later confirm from a freshly opened editor is not taken as an edit of this
     // item.
     editing_ = {};
